The marker shape cannot be used on a `#[repr(packed)]` struct whose fields need more alignment than the packing gives. The generated checks bind each field by matching on a reference, which makes a reference to the field. The compiler rejects that for an under-aligned field, even inside a block that never runs.

Deriving with the marker on a packed struct should give an impl that makes no reference to a field, for named and tuple structs alike. Every field must still get the check it gets today. The output for types that are not packed must stay as it is.

The manual shape converts with transmutes, so the generated impl has to make the compiler prove, field by field, what those transmutes assume. It does so with two matches that never run. A field that uses the lifetime goes to `__varn_derive_require_varnable`, and any other field goes to `__varn_derive_require_static`. Both helpers take a raw pointer, and the call spells out the field's type with the lifetime replaced by `'static`.

The trouble is how a check reaches its field. `append_pattern` writes a pattern with one binding per field, and the matched value is a reference, so each `__binding_N` is itself a reference to a field. The call then takes `&raw const __binding_N`, which has the type `*const &'varn FieldTy`. The raw pointer helps nothing here, because the reference already exists by the time the pointer to it is taken.

In a packed struct such a reference may be under-aligned, and Rust refuses to compile code that makes one. The surrounding `if false` does not save it, because the rule is applied when the code is checked, not when it runs. The analysis already records `packed`, with the remark that no reference to a field may be made, but the arms built here are the same whatever that flag says.

Take `#[repr(packed)] struct Rec<'a> { id: u32, name: Cow<'a, str> }` with the marker. Today both arms start with a pattern that binds `id` to `__binding_0` and `name` to `__binding_1`. The first arm's body calls `__varn_derive_require_varnable::<'varn, Cow<'static, str>>(&raw const __binding_1);` and the second arm's body checks `u32` through `__binding_0`. Each pattern makes a reference to `id` and to `name`, which both need more than one byte of alignment, so the user gets errors about generated code they never wrote.

The way out is to take the raw pointer from the field's place directly. `&raw const self.name` creates no reference on the way, and it is allowed in safe code because `self` is an ordinary reference to the whole struct. For `Rec` the first arm becomes `_ => { __varn_derive_require_varnable::<'varn, Cow<'static, str>>(&raw const self.name); }`. The second becomes `_ => { __varn_derive_require_static::<'varn, u32>(&raw const output.id); }`.

I keep the two matches and only change the pattern to `_` for a packed struct. That pattern binds nothing, so it touches no field, and the template needs no second version of its blocks. Packing is permitted on structs and unions but not on enums, and a union never gets as far as a generated impl. A packed input that can compile therefore has exactly one variant, and a single `_` arm is exhaustive.

Another option is to copy each field out by value and check the copy. That only works for `Copy` fields, since moving out of a borrowed struct is an error, and it would fail for the `Cow` in `Rec`. Leaving the checks out for packed structs would compile, but the transmutes would then rest on unproved assumptions, which defeats the purpose of this shape.

Reaching the field directly changes the type of the pointer. It is `*const FieldTy` and no longer `*const &'varn FieldTy`, so the helpers must declare a matching parameter. I turn the reference part of `_t` into a hole that holds `&'varn` normally and is empty for a packed struct. Both helpers use the same hole, so their signatures cannot drift apart.

The helper bounds stay as they are: `T: varn::Varnable` with the impl lifetime for one, and `T: 'static` for the other. The call still names the type explicitly, and the pointer's type must agree with it, so a packed field is checked as strictly as any other. In the packed case the static helper no longer mentions its lifetime in the parameter. That is fine for a function, and the `'varn: 'varn` bound still lets the call pass the lifetime explicitly.

The direct path needs to know which value each match looks at. The first check must go through `self`, whose fields are in their `'static` form, and the second through `output`, as in the template. I put the helper's name and the matched value together in one small constant per check, so that a call cannot pair the static helper with `self` by mistake.

It also needs a way to name the field. A named field has its identifier in `field_name`, with its raw prefix flag and its own span, so a field written `r#type` comes out correctly. That name is empty for a tuple field, which is then reached by its position. For `#[repr(packed)] struct Pair<'a>(u8, &'a str)` the first check points at `self.1` and the second at `output.0`. The loop over the bindings therefore has to carry the position within the variant, counted from zero.

For types that are not packed the tokens must not move, because any expected-output test would notice. The pattern still comes from `append_pattern`, the place is still the binding's name, and the filled hole gives back `&` and the impl lifetime where the template has them today. I also replace the loop over pairs of pointers with two plain calls that add one arm each. The arms still gather across variants in the same order.

Packed structs that compile today, such as one made only of byte-aligned fields, get the new form as well. I see no reason to keep two forms for them: whether a field is sufficiently aligned is not something a derive can work out from tokens, and the direct pointer is valid in both cases. The where predicates do not depend on packing, so a generic field keeps the predicate it has now.

Tests should pin down the output for a packed struct with named fields and for a packed tuple struct. Both should have one field that uses the lifetime and one that does not, and no `__binding_` name should appear. A compile test on something like `Rec` matters more, since only the compiler can confirm that no field reference is left. I would add a packed struct with a field that is not `Varnable` and expect it to be rejected, to show that the checks still do their work. An ordinary struct and an enum should keep their present output.

@@ -3,9 +3,11 @@
  * field. The fields are gone through once, pairing each binding with its usage flags, to collect
  * where predicates and the match arms of two checks. Those streams then fill the holes of a fixed
  * template, next to the holes shared with other shapes. The order matters: the arms and predicates
- * must be finished before the render reads them.
+ * must be finished before the render reads them. A packed struct gets the same checks, but they
+ * point at its fields directly, because its fields must not be referenced.
  */
 #include <deque>
+#include <string>
 
 #include "emit.h"
 #include "lifetimes.h"
@@ -27,14 +29,59 @@
 
 TokenStream type_tokens(const Tree& t) { return render_node(t, t.root); }
 
-// `__varn_derive_require_…::<'varn, FieldTy<'static>>(&raw const __binding_N);`
-void append_check(TokenBuilder& out, const char* function, const Lifetime& impl_lt,
-                  const TokenStream& field_type, const Ident& binding) {
-  // Matching on a reference makes the binding a reference too, so the raw pointer to it has the
-  // type `*const &'varn FieldTy` that the helper functions in the template take.
-  out.ident(function).op("::").punct('<').lifetime(impl_lt).punct(',').append(field_type).punct('>');
-  out.open(Delimiter::Paren).punct('&').ident("raw").ident("const").ident(binding).close();
-  out.punct(';');
+// One of the two checks: the helper function in the template that it calls, and the value in the
+// template that its match looks at.
+struct CheckTarget {
+  const char* function;
+  const char* matched;
+};
+
+constexpr CheckTarget kVarnableCheck{"__varn_derive_require_varnable", "self"};
+constexpr CheckTarget kStaticCheck{"__varn_derive_require_static", "output"};
+
+// What stands between `*const` and the field's type in the parameter of the helper functions.
+// Matching on a reference makes each binding a reference too, so the raw pointer to it has the
+// type `*const &'varn FieldTy`. In a packed struct the pointer goes to the field itself and has
+// the type `*const FieldTy`, so nothing stands there.
+TokenStream field_reference(const Analysis& a) {
+  TokenBuilder out;
+  if (!a.packed) out.punct('&').lifetime(a.impl_lt);
+  return out.take();
+}
+
+// What a check takes the raw pointer to: the field's binding, or in a packed struct the field
+// itself, as in `self.name` or `output.0`. `position` is the field's place in its variant.
+void append_checked_place(TokenBuilder& out, const CheckTarget& check, const Analysis& a,
+                          const Binding& b, size_t position) {
+  if (!a.packed) {
+    out.ident(b.name);
+    return;
+  }
+  out.ident(check.matched).punct('.');
+  if (b.field_name.text.empty())
+    out.literal(std::to_string(position));
+  else
+    out.ident(b.field_name);
+}
+
+// `__varn_derive_require_…::<'varn, FieldTy<'static>>(&raw const <checked place>);`
+void append_check(TokenBuilder& out, const CheckTarget& check, const Analysis& a,
+                  const TokenStream& field_type, const Binding& b, size_t position) {
+  out.ident(check.function).op("::").punct('<').lifetime(a.impl_lt).punct(',').append(field_type).punct('>');
+  out.open(Delimiter::Paren).punct('&').ident("raw").ident("const");
+  append_checked_place(out, check, a, b, position);
+  out.close().punct(';');
+}
+
+// `pattern => { body }`. The pattern of a packed struct is `_`: naming its fields would bind
+// references to them. Only a struct can be packed, so that one arm is the whole match.
+void append_arm(TokenBuilder& arms, const Analysis& a, const VariantView& variant,
+                const TokenStream& body) {
+  if (a.packed)
+    arms.ident("_");
+  else
+    append_pattern(a.structure, variant, arms);
+  arms.op("=>").open(Delimiter::Brace).append(body).close();
 }
 
 FieldChecks collect_field_checks(const Analysis& a, const Tree& input) {
@@ -45,7 +92,8 @@
   std::deque<FieldParamUsage> usages(a.field_usages.begin(), a.field_usages.end());
   for (const VariantView& variant : a.structure.variants) {
     TokenBuilder varnable_checks, static_checks;
-    for (const Binding& b : variant.bindings) {
+    for (size_t position = 0; position < variant.bindings.size(); ++position) {
+      const Binding& b = variant.bindings[position];
       if (usages.empty())
         panic("internal error: the fields of the unchanged structure view must stay the same");
       FieldParamUsage usage = usages.front();
@@ -67,17 +115,14 @@
         checks.field_bounds.push_back(bound.take());
       }
       if (usage.uses_lifetime)
-        append_check(varnable_checks, "__varn_derive_require_varnable", a.impl_lt, static_type, b.name);
+        append_check(varnable_checks, kVarnableCheck, a, static_type, b, position);
       else
-        append_check(static_checks, "__varn_derive_require_static", a.impl_lt, static_type, b.name);
+        append_check(static_checks, kStaticCheck, a, static_type, b, position);
     }
     // Every variant gets an arm in both matches, even with an empty body, because each match must
-    // stay exhaustive. The pairs hold pointers, so the arms gather in `checks` across variants.
-    for (auto [arms, body] : {std::pair{&checks.varnable_arms, &varnable_checks},
-                              std::pair{&checks.static_arms, &static_checks}}) {
-      append_pattern(a.structure, variant, *arms);
-      arms->op("=>").open(Delimiter::Brace).append(body->take()).close();
-    }
+    // stay exhaustive. The arms gather in `checks` across variants.
+    append_arm(checks.varnable_arms, a, variant, varnable_checks.take());
+    append_arm(checks.static_arms, a, variant, static_checks.take());
   }
   return checks;
 }
@@ -102,7 +147,7 @@
         fn transform(&$impl_lt self) -> &$impl_lt Self::Output {
             if false {
                 #[allow(dead_code)]
-                fn __varn_derive_require_varnable<$impl_lt: $impl_lt, T: varn::Varnable<$impl_lt>,>(_t: *const &$impl_lt T) {}
+                fn __varn_derive_require_varnable<$impl_lt: $impl_lt, T: varn::Varnable<$impl_lt>,>(_t: *const $field_ref T) {}
                 match self {
                     $varnable_arms
                 }
@@ -110,7 +155,7 @@
             let output = unsafe { ::core::mem::transmute::<&$impl_lt Self, &$impl_lt Self::Output>(self) };
             if false {
                 #[allow(dead_code)]
-                fn __varn_derive_require_static<$impl_lt: $impl_lt, T: 'static,>(_t: *const &$impl_lt T) {}
+                fn __varn_derive_require_static<$impl_lt: $impl_lt, T: 'static,>(_t: *const $field_ref T) {}
                 match output {
                     $static_arms
                 }
@@ -140,6 +185,9 @@
   holes.push_back({"field_bounds", &field_bounds});
   holes.push_back({"varnable_arms", &varnable_arms});
   holes.push_back({"static_arms", &static_arms});
+  // Both helper functions take the kind of pointer that the checks in the arms pass.
+  TokenStream field_ref = field_reference(a);
+  holes.push_back({"field_ref", &field_ref});
   TokenBuilder out;
   kImpl.render(out, holes);
   return out.take();
